A settings chunk (STMG) or bank-names chunk (STID) can state a list count that needs more bytes than the chunk has left. Today the records are still handed over one at a time until the bytes run out, so a refused bank leaves behind state groups, transitions or names, and some can be decoded from bytes that belong to the next list. Such a count should be refused before any record of that list is handed over, with the result codes a short list gives now. A state group whose fixed fields are cut short should not be created either.

The settings reader takes each list in the same way: it reads a u32 count with ReadU32 and then loops that many times, reading one record and passing it to the sink. Nothing compares the count with the bytes that remain in the chunk. A wrong count is stopped only when a record fails to read or the sink refuses one, and by then the earlier iterations have already reached the sink.

The state group loop makes this worse, because it splits the fixed part of a group in two. It reads the group ID, calls AddStateGroup, and only then reads the eight bytes that hold the default transition time and the transition count. If those eight bytes are missing, the group exists without the default time that its own record was meant to set.

A small example shows the effect. Suppose the chunk has one state group with ID 7, a default time of 1000 and no transitions, followed by a switch group count of 0 and a parameter count of 0. After the group count, 20 bytes remain: 12 for the group and 4 for each of the two counts. If the group count says 2 instead of 1, the first pass creates group 7 correctly.

The second pass then reads the switch group count as a group ID and calls AddStateGroup(0). Next it asks for eight bytes when only four remain, so the read fails with AuResultHeaderChunkTooShort. The bank is refused, but the sink now holds a group 0 that no bank ever described. With the check in place, 2 times 12 is 24, which is more than 20, so the same result comes back straight after the count and neither group is created.

The transition count has the same problem one level down. Take a group with one real transition of 12 bytes, again followed by two zero counts, so 20 bytes remain after the fixed fields. A transition count of 2 needs 24 bytes. Today the group is created, its default time is set and the first transition is added before the second one fails. In the new order the transition count is checked before AddStateGroup, so nothing of that group reaches the sink.

The bytes that can still come are already available from reader.Available(), which respects the current bounds. I therefore add one predicate, HoldsRecords, that multiplies the count by a record size in 64 bits and compares the product with Available(). ReadCount combines it with ReadU32 for the three lists whose count stands alone as a u32. The transition count and the name count arrive inside a larger block, so those two places call HoldsRecords directly.

I considered buffering each list and passing it on only after every record had been read. That would also catch a count that is too high but still fits numerically. However, it needs an allocation per list and a new way to fail, and the sink interface takes records one at a time anyway. Comparing the count with the remaining bytes is cheap, needs no memory and happens before the first sink call, which is the moment that matters here.

The sizes are minimums for lists with variable parts. A switch group takes at least 13 bytes before its points, and a bank name entry takes at least 5 bytes before its name. For these the check can only refuse counts that cannot possibly fit, so a valid bank cannot be turned away by it. State transitions and game parameters have fixed sizes of 12 and 21 bytes, so there the product is the exact size of the list.

The result codes need care. In the settings chunk a short ReadExact gives AuResultHeaderChunkTooShort, so an impossible count returns that too. In the names chunk, a partial entry gives AuResultTruncatedChunk, and I keep that code for an impossible entry count. Whoever loads such a bank therefore gets the same refusal as before. What differs is what the sinks have received by then.

For names the leftover state matters because the name table keeps the first name stored for an ID. Take a block that claims 3 entries but holds two, each with a two-character name. The two entries take 14 bytes, while three entries need at least 15. Today both names are stored before the third read gets nothing and the chunk fails. With the check, the block fails with the same code and none of its names are stored.

Reading the group's 12 fixed bytes in one go moves the fields: the default time is now at offset 4 and the transition count at offset 8. The calls for a good group keep their order, with AddStateGroup first, then SetDefaultTransitionTime, then the transitions. One precedence does change. If a group is both malformed and one the sink would refuse, the result is now AuResultHeaderChunkTooShort rather than AuResultFail, because the record is judged before the sink is asked. I think that is the right order, since a broken record should not be offered at all.

Some things deliberately stay as they are. The volume threshold and the maximum voice count are still applied before the group count is read, and lists that were accepted earlier in the chunk stay with the sink when a later count is refused. Undoing those would need a way to take settings back, and the sink interface has none. The check applies to each list by itself, and I word the comments that way so that nobody reads it as a promise about the whole chunk.

A count of zero needs no special case, because the product is zero and always fits, even when nothing remains. A count that exactly fills the remaining bytes passes as well, since the comparison is less than or equal. The largest u32 count times 21 does not fit in 32 bits, which is why the multiplication is widened first.

A test should build the two settings chunks above and expect AuResultHeaderChunkTooShort with no AddStateGroup call recorded. It should do the same for a group cut off after its ID, for which the count check alone is enough, and for switch group and parameter counts that are one too high, with no call recorded for the affected list. For names, the block of three claimed entries should give AuResultTruncatedChunk and leave the table empty. A well-formed chunk with an exact fit should still record the same calls in the same order.

@@ -6,6 +6,8 @@
  * host order. The media index chunk fills a local array that a later data chunk uses to place
  * media, so the index must come before the data for its entries to be seen. Unread chunks, and
  * whatever a reader leaves of a chunk, are skipped so parsing stays aligned on chunk headers.
+ * A list count that needs more bytes than its chunk has left is refused before the first record
+ * of that list is handed on.
  */
 #include "banks/AuBankChunks.h"
 
@@ -32,6 +34,18 @@
 // A name length is one byte, so a buffer of this size fits the longest name.
 constexpr u32 kMaxBankNameLength = 255;
 
+// The fewest bytes one record of each counted list takes in the file. Counts are checked against
+// these before a list is read.
+// A state group's ID, default transition time and transition count; its transitions follow.
+constexpr u32 kStateGroupSize = 12;
+// Two states and a time.
+constexpr u32 kStateTransitionSize = 12;
+// A switch group up to and including its point count; its points follow.
+constexpr u32 kSwitchGroupSize = 13;
+constexpr u32 kGameParameterSize = 21;
+// A bank ID and a name length; the name follows.
+constexpr u32 kBankNameEntrySize = 5;
+
 // Little-endian: the bytes 34 12 decode as 0x1234.
 u16 LoadU16(const u8* p) {
     return static_cast<u16>(p[0] | p[1] << 8);
@@ -53,6 +67,21 @@
     // On a short or failed read the value is 0, never stale.
     value = result == AuResultSuccess ? LoadU32(bytes) : 0;
     return result;
+}
+
+// Whether the bytes still to come within the bounds can hold `count` records of at least
+// `recordSize` bytes each.
+bool HoldsRecords(const CAuBankReader& reader, u32 count, u32 recordSize) {
+    // Computed in 64 bits so a huge count cannot wrap.
+    return u64{count} * recordSize <= reader.Available();
+}
+
+// Reads the count in front of a list. 56 when the list cannot fit in what is left, as for a list
+// that ends early, but before any of its records is read.
+AURESULT ReadCount(CAuBankReader& reader, u32 recordSize, u32& count) {
+    const AURESULT result = ReadU32(reader, count);
+    if (result != AuResultSuccess) return result;
+    return HoldsRecords(reader, count, recordSize) ? AuResultSuccess : AuResultHeaderChunkTooShort;
 }
 
 // A point array read from the bank and decoded in place (the 12-byte layouts match the file).
@@ -112,19 +141,21 @@
     sink.SetMaxNumVoices(LoadU16(head + 4), kBankSettingPriority);
 
     u32 groups = 0;
-    if ((result = ReadU32(reader, groups)) != AuResultSuccess) return result;
-    // Each state group is an ID, then the default transition time and the transition count, then
-    // 12 bytes per transition holding three u32 values. A group the sink refuses fails the load.
+    if ((result = ReadCount(reader, kStateGroupSize, groups)) != AuResultSuccess) return result;
+    // Each state group is an ID at offset 0, the default transition time at 4 and the transition
+    // count at 8, then 12 bytes per transition holding three u32 values.
     for (u32 g = 0; g < groups; ++g) {
-        u32 groupID = 0;
-        if ((result = ReadU32(reader, groupID)) != AuResultSuccess) return result;
+        u8 fields[kStateGroupSize];
+        if ((result = reader.ReadExact(fields, sizeof(fields))) != AuResultSuccess) return result;
+        const u32 groupID = LoadU32(fields);
+        const u32 transitions = LoadU32(fields + 8);
+        // The sink hears of the group only once its fixed fields are read and its transitions are
+        // known to fit. A group the sink refuses fails the load.
+        if (!HoldsRecords(reader, transitions, kStateTransitionSize)) return AuResultHeaderChunkTooShort;
         if (!sink.AddStateGroup(groupID)) return AuResultFail;
-        u8 fields[8];
-        if ((result = reader.ReadExact(fields, sizeof(fields))) != AuResultSuccess) return result;
-        sink.SetDefaultTransitionTime(groupID, LoadU32(fields));
-        const u32 transitions = LoadU32(fields + 4);
+        sink.SetDefaultTransitionTime(groupID, LoadU32(fields + 4));
         for (u32 t = 0; t < transitions; ++t) {
-            u8 transition[12];
+            u8 transition[kStateTransitionSize];
             if ((result = reader.ReadExact(transition, sizeof(transition))) != AuResultSuccess) return result;
             result = sink.AddStateTransition(groupID, LoadU32(transition), LoadU32(transition + 4),
                                              LoadU32(transition + 8));
@@ -133,11 +164,11 @@
     }
 
     u32 switchGroups = 0;
-    if ((result = ReadU32(reader, switchGroups)) != AuResultSuccess) return result;
+    if ((result = ReadCount(reader, kSwitchGroupSize, switchGroups)) != AuResultSuccess) return result;
     for (u32 s = 0; s < switchGroups; ++s) {
         // Each switch group is two u32 values and one byte, with the point count at offset 9,
         // followed by that many points.
-        u8 fields[13];
+        u8 fields[kSwitchGroupSize];
         if ((result = reader.ReadExact(fields, sizeof(fields))) != AuResultSuccess) return result;
         const u32 count = LoadU32(fields + 9);
         CAuPointArray points;
@@ -148,11 +179,11 @@
     }
 
     u32 parameters = 0;
-    if ((result = ReadU32(reader, parameters)) != AuResultSuccess) return result;
+    if ((result = ReadCount(reader, kGameParameterSize, parameters)) != AuResultSuccess) return result;
     for (u32 p = 0; p < parameters; ++p) {
         // Each game parameter is an ID, an f32, a u32, two more f32 values, and a binding byte at
         // offset 20.
-        u8 fields[21];
+        u8 fields[kGameParameterSize];
         if ((result = reader.ReadExact(fields, sizeof(fields))) != AuResultSuccess) return result;
         const u32 id = LoadU32(fields);
         result = sink.SetGameParameter(id, LoadF32(fields + 4), LoadU32(fields + 8), LoadF32(fields + 12),
@@ -326,8 +357,11 @@
         if (result != AuResultSuccess) return result;
         if (got != sizeof(block)) return AuResultTruncatedChunk;
         const u32 entries = LoadU32(block + 4);
+        // A stored name stays after the load fails, so a count the chunk cannot hold even with
+        // empty names is refused before the block's first name is stored.
+        if (!HoldsRecords(reader, entries, kBankNameEntrySize)) return AuResultTruncatedChunk;
         for (u32 e = 0; e < entries; ++e) {
-            u8 entry[5];
+            u8 entry[kBankNameEntrySize];
             char name[kMaxBankNameLength];
             if ((result = reader.Read(entry, sizeof(entry), got)) != AuResultSuccess) return result;
             if (got != sizeof(entry)) return AuResultTruncatedChunk;
